When the peak playback test fails, its output says too little to diagnose it. An underrun failure gives only a count, and a player that never finishes gives only a false condition. The failure output should show where playback broke and how busy the analyst was.

The final check counts the entries of `periods` that are smaller than `full` and expects zero. The sizes and positions of those entries are known inside the loop, but only the counter survives it. A single stall halfway through the song therefore reads much like several short periods right at the start, although these point to different causes. The earlier check on `player.is_finished()` is just as terse: it fails without saying whether the player still holds audio. Underruns depend on scheduling, so a failure may be hard to reproduce, and the first failure output should carry the evidence.

I build the details in the existing loop and attach them to the existing assertion. An `EXPECT` on each period would also name the index, but a badly starved run could then produce hundreds of separate failures. The message names at most ten short periods, while `underruns` still counts every one. A `testing::Message` collects the text, so no new include is needed. I derive the song position from the bytes played before the period and not from the index alone, because each short period shifts what follows. `full` is 441 frames of 4 bytes, or 10 ms, so `played * 10 / full` gives milliseconds.

Suppose entry 120 is 400 bytes, entry 121 is 900 bytes, and all entries before them are full. Today the output reports that `underruns` is 2. With the new message it also says that period 120 at 1200 ms has 400 of 1764 bytes and that period 121 at 1202 ms has 900 of 1764. With no short period, the expectation passes and prints nothing, as it does now.

The conditions themselves do not move: the last period is still exempt, and the comparison with `full` is still strict. For an unfinished player, the message gives `queued_frames()`, which separates a player stuck with unheard audio from one that has nothing queued. Both messages include `analyses`, which is safe to read there because `analyst` has been joined. I word it as analyses started, since the last one is probably interrupted when `playing` turns false. No further test is needed, because only the failure output changes.

@@ -69,14 +69,24 @@
     playing = false;
     analyst.join();
     host::reset_headless_audio();
-    ASSERT_TRUE(player.is_finished());
+    ASSERT_TRUE(player.is_finished())
+        << "not finished at the deadline; frames still queued: " << player.queued_frames()
+        << "; analyses started: " << analyses;
     EXPECT_GE(analyses, 1);
 
     std::lock_guard guard(lock);
     ASSERT_GT(periods.size(), 500u);
     const size_t full = 441 * 4;
+    const int listed = 10;  // short periods the failure message names at most
     int underruns = 0;
-    for (size_t i = 0; i + 1 < periods.size(); ++i)
-        if (periods[i] < full) ++underruns;
-    EXPECT_EQ(underruns, 0);
+    size_t played = 0;  // bytes before period i
+    testing::Message short_periods;
+    for (size_t i = 0; i + 1 < periods.size(); ++i) {
+        if (periods[i] < full && ++underruns <= listed)
+            short_periods << "\n  period " << i << " at " << played * 10 / full
+                          << " ms of the song: " << periods[i] << " of " << full << " bytes";
+        played += periods[i];
+    }
+    EXPECT_EQ(underruns, 0) << "analyses started: " << analyses << "; periods played: "
+                            << periods.size() << "; first short ones:" << short_periods;
 }
